The METER window is painted by hand, so a screen reader has nothing to read: it finds no progress bar, no text and no percent, and it hears nothing while a long read runs. Someone who cannot see the bar cannot tell a working program from a hung one. Please present the meter to assistive technology as a read-only progress bar from 0 to 100, named by its full text, and report its progress as the window is updated, including the final 100 just before it is hidden. What is drawn should stay as it is.

The meter is a plain QWidget subclass whose whole content comes out of paintEvent. The percent and the text live in two public members, `percent` and `text`, and they only ever turn into pixels: a filled rectangle of `inner.width() * percent / 100` and a label with the suffix `"  %1 %"`. Qt's accessibility layer cannot derive anything from pixels. For a widget class it does not know, it falls back to a generic interface that has neither a value nor the ProgressBar role.

The second half of the problem is silence. `redraw` assigns the two members, runs the event loop and repaints. None of these steps sends an accessibility event about the value, because Qt cannot know that an int in a subclass is a progress value. So even a reader that knew what this window was would not hear it move.

Replacing the painted widget with a QProgressBar would bring the accessibility for free, but it would also replace the drawing. This window draws its label twice, once clipped to each part, and elides a long name in its middle while keeping the percent. Styling a QProgressBar to match that would be fragile, and the visible result has to stay the same. I therefore keep the widget and add an accessible interface beside it, which is the extension point Qt offers for custom-painted widgets.

That interface derives from QAccessibleWidget with the role ProgressBar, and it also implements QAccessibleValueInterface. The current value is the percent, the limits are 0 and 100, and the minimum step is 1. Setting the value does nothing, and the state carries `readOnly`, because the reading program alone decides the progress. The geometry and the remaining states come from the base class.

For the name I use the full text and not the painted label. Elision exists because the window is narrow, and a listener has no such limit. If the text is empty, the name falls back to whatever QAccessibleWidget gives, so I do not invent a wording. The textual value is the same `42 %` that the label ends with, so I let the painter and the interface share one function for it. The two leading spaces stay in the painter, since they are only spacing between name and percent.

The class has no Q_OBJECT macro, so its meta-object still says QWidget and a factory cannot select it by class name. The factory therefore does a `dynamic_cast` to `MeterWindow` and returns nullptr for any other object, which leaves every other widget to the remaining factories. The interface repeats that cast on each access instead of storing a typed pointer. While the QWidget destructor runs, the `MeterWindow` part with its QString is already gone, and a query at that moment should get the base answer and not read a destroyed member.

Installing the factory belongs right before `new MeterWindow`. The interface of an object is cached once it has been created, so the factory must be in place before anything can ask about the window. QAccessible ignores a factory that is already installed, so the call needs no guard of its own.

Next come the events. I want one function that compares what the window holds with what was last announced and sends only the difference: NameChanged when the text differs, and a value change when the percent differs. It returns at once when the window is not visible or when `QAccessible::isActive()` is false, so a user without assistive technology pays for two checks per redraw. Remembering the announced percent as -1 until something has really been announced has a useful effect: a screen reader that starts in the middle of a read gets the current percent at the next redraw, even though the earlier ones were never sent.

The call belongs in `redraw`, before `processEvents`. The queries that an event provokes can then be answered in that same pass of the event loop. It also ties the announcements to the redraw rate, so a change that the meter holds back is not announced before it is drawn. A listener therefore follows the same steps as a viewer. METER is called once per record, and I do not want an event per record on the accessibility bus.

The order at the start matters as well. Today `meterChanged` calls `show()` first, and only `redraw` assigns the new percent and text. The window is kept between reads, so at the moment it is shown it still holds the values of the previous read. Painting comes later and hides this, but a reader that reacts to the show event could pick up the old name and value. I therefore set the state before the `starting` block. Because `percent` and `text` now have listeners, I make them private and give them a single setter, so that no later code changes them behind the interface's back.

The end needs its own step. When `shown == 100`, the present code hides the window without passing the 100 on, for the good reason that a last paint could not be seen. For a listener, however, the 100 is the most important value, because it says that the read is done. So the kept window receives 100 and its text, announces them, and is then hidden. If the window is already hidden at that point, the visibility check keeps it quiet. `hideEvent` resets the announced percent to -1, so the next read starts fresh.

Take a read with the text "Second" that calls METER with 0, with 42 once the redraw interval is over, and then with 100. Under the present lines the window's `percent` becomes 0 and then 42, it is painted twice, and it is hidden while still holding 42. No value event is sent at any point. Under the new lines, with accessibility active, the window is shown already named "Second", value changes go out for 0, 42 and 100, and then it is hidden. There is no NameChanged event, because the text stays the same throughout.

If the text changes from "First" to "Second" while the percent stays at 42, the redraw sends one NameChanged and no value change. The painting does not move in either example. With an inner width of 200 pixels, 42 percent still fills 84 of them, and the label is still composed of the elided text, two spaces and `42 %`.

A test should call `QAccessible::setActive(true)`, install an update handler and check the role, the name, the limits and the value after a start. It should then check the value events up to and including 100, and that a second read shows its own name and starts again at 0. It has to leave time for the redraw interval between two percents, or the middle one is rightly held back. A last case worth pinning down is a text too long for the window, whose accessible name must be the whole text.

@@ -2,7 +2,11 @@
 // own, hidden at 100 % and shown again by the next meter. Called once per
 // record while only 101 percents exist, so a call that changes nothing
 // returns at its first comparison, and the window is redrawn at most at
-// display rate.
+// display rate. Assistive technology finds the window to be a progress bar
+// and is told of its changes as they are drawn, and of the final 100 %,
+// which is not drawn.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStaticText>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +33,10 @@
 
 QColor qColor(COLORREF color) {
   return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+QString qText(const std::string& text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 class MeterWindow : public QWidget {
@@ -42,27 +51,57 @@
   }
 
   QColor frameColor, backColor, barColor;
-  int percent = 0;
-  QString text;
+
+  int percent() const { return percent_; }
+  const QString& text() const { return text_; }
+  // The percent as it is drawn and as it is read out.
+  QString percentText() const { return QStringLiteral("%1 %").arg(percent_); }
+
+  // Takes the new percent and text; redraw() draws and announces them.
+  void setState(int percent, const QString& text) {
+    percent_ = percent;
+    text_ = text;
+  }
 
   // Whether the last paint drew the percent and text as they are now.
   bool showsItsState() const {
-    return painted_ && paintedPercent_ == percent && paintedText_ == text;
+    return painted_ && paintedPercent_ == percent_ && paintedText_ == text_;
+  }
+
+  // Tells assistive technology what differs from what it was last told. One
+  // that starts during a read was told nothing yet and gets the percent.
+  void announce() {
+    if (!isVisible() || !QAccessible::isActive()) return;
+    const bool renamed = announcedPercent_ >= 0 && announcedText_ != text_;
+    const bool moved = announcedPercent_ != percent_;
+    announcedPercent_ = percent_;
+    announcedText_ = text_;
+    if (renamed) {
+      QAccessibleEvent change(this, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&change);
+    }
+    if (moved) {
+      QAccessibleValueChangeEvent change(this, percent_);
+      QAccessible::updateAccessibility(&change);
+    }
   }
 
  protected:
-  // Hidden, it shows nothing: the next show paints afresh.
-  void hideEvent(QHideEvent*) override { painted_ = false; }
+  // Hidden, it shows nothing: the next show paints and announces afresh.
+  void hideEvent(QHideEvent*) override {
+    painted_ = false;
+    announcedPercent_ = -1;
+  }
 
   void paintEvent(QPaintEvent*) override {
     painted_ = true;
-    paintedPercent_ = percent;
-    paintedText_ = text;
+    paintedPercent_ = percent_;
+    paintedText_ = text_;
     QPainter painter(this);
     painter.fillRect(rect(), frameColor);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     if (inner.isEmpty()) return;
-    const int filled = inner.width() * percent / 100;
+    const int filled = inner.width() * percent_ / 100;
     const QRect bar(inner.left(), inner.top(), filled, inner.height());
     const QRect rest(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
     painter.fillRect(rest, backColor);
@@ -86,16 +125,16 @@
   // drawn twice: laying out text is most of a paint's cost.
   const QStaticText& labelFor(int width) {
     Layout& last = layout_;
-    if (last.text == text && last.percent == percent && last.width == width &&
+    if (last.text == text_ && last.percent == percent_ && last.width == width &&
         last.font == font()) {
       return last.label;
     }
     // A long name gives way in its middle; the percent always shows.
-    const QString suffix = QStringLiteral("  %1 %").arg(percent);
+    const QString suffix = QStringLiteral("  ") + percentText();
     const QFontMetrics metrics(font());
     const int room = std::max(0, width - 8 - metrics.horizontalAdvance(suffix));
-    last = Layout{text, percent, width, font(),
-                  QStaticText(metrics.elidedText(text, Qt::ElideMiddle, room) + suffix)};
+    last = Layout{text_, percent_, width, font(),
+                  QStaticText(metrics.elidedText(text_, Qt::ElideMiddle, room) + suffix)};
     last.label.setTextFormat(Qt::PlainText);
     last.label.setTextWidth(-1);
     last.label.prepare(QTransform(), font());
@@ -112,7 +151,58 @@
   bool painted_ = false;
   int paintedPercent_ = 0;
   QString paintedText_;
+  int percent_ = 0;
+  QString text_;
+  int announcedPercent_ = -1;  // -1 while nothing was announced since the last show
+  QString announcedText_;
 };
+
+// The meter as assistive technology finds it: a read-only progress bar named
+// by its whole text, which the drawn label may have to shorten.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleMeter(MeterWindow* window)
+      : QAccessibleWidget(window, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (const MeterWindow* bar = source()) {
+      if (kind == QAccessible::Name && !bar->text().isEmpty()) return bar->text();
+      if (kind == QAccessible::Value) return bar->percentText();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+
+  QVariant currentValue() const override {
+    const MeterWindow* bar = source();
+    return bar ? bar->percent() : 0;
+  }
+  void setCurrentValue(const QVariant&) override {}  // only METER moves the bar
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // nullptr once the window's destruction has come down to the plain widget.
+  const MeterWindow* source() const { return dynamic_cast<const MeterWindow*>(widget()); }
+};
+
+// MeterWindow has no meta-object of its own, so its type tells it, not the
+// class name; any other object is left to the other factories.
+QAccessibleInterface* accessibleMeterFor(const QString&, QObject* object) {
+  auto* window = dynamic_cast<MeterWindow*>(object);
+  return window ? new AccessibleMeter(window) : nullptr;
+}
 
 struct MeterState {
   QPointer<MeterWindow> window;
@@ -129,8 +219,9 @@
 }
 
 void redraw(MeterState& state) {
-  state.window->percent = state.percent;
-  state.window->text = QString::fromUtf8(state.text.data(), qsizetype(state.text.size()));
+  // Announced first, so that the events processed next can already answer
+  // what a screen reader asks in return.
+  state.window->announce();
   // Lets a newly shown window be mapped and exposed, which draws it, before
   // it is drawn again; input stays queued for the program.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -166,16 +257,24 @@
   state.heldBack = false;
 
   if (shown == 100) {
-    // The window closes in this same call, so a last paint could not be seen.
+    // The window closes in this same call, so a last paint could not be seen;
+    // the 100 % is announced all the same, as it can still be heard.
     // The window is hidden and kept for the next read: making a window
     // costs more than a whole read's meter otherwise.
     const QPointer<MeterWindow> kept = state.window;
-    if (kept) kept->hide();
+    if (kept) {
+      kept->setState(shown, qText(state.text));
+      kept->announce();
+      kept->hide();
+    }
     state = MeterState{};
     state.window = kept;
     return;
   }
   if (!state.window) {
+    // Before the window exists, as its accessible interface is made only once;
+    // installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleMeterFor);
     state.window = new MeterWindow;
     // The kept window goes with the application.
     static const bool once = [] {
@@ -187,6 +286,9 @@
   state.window->frameColor = qColor(frameColor);
   state.window->backColor = qColor(backColor);
   state.window->barColor = qColor(barColor);
+  // Before the show, which assistive technology hears of: the kept window
+  // still holds the last read's percent and text.
+  state.window->setState(state.percent, qText(state.text));
   if (starting) {
     state.window->setGeometry(x, y, std::max<int>(width, 1), std::max<int>(height, 1));
     state.window->show();
